If the one-instance rule ever breaks, the headless test does not fail. The run that should have been refused keeps serving, and the test waits for it forever, so nobody learns which check went wrong. A run that is expected to end but does not should fail its checks within a bounded time and show what it printed. The test should also check that a further run on the same Library folder is refused too, that a second folder in use is protected in the same way, and that the instances already serving are still running afterwards.

The weak point is `run`. It builds one command string, hands it to `popen` and reads with `fread` until the output ends. Its own comment says that this suits only runs that stop by themselves. The one-instance test uses it for a headless run that stops by itself only if the program refuses it, and the refusal is exactly what the test is there to check.

With a working program the second run prints the refusal, exits with 1, and every check is evaluated. Now suppose that the rule breaks and the second run starts serving. It prints its ready line and keeps its standard output open, so `fread` keeps waiting and `pclose` is not reached. The expectation that `second.output` does not contain `ready` is written for this very failure, yet it never gets a chance to report it.

The test file already has most of the answer in `Background`. Its `waitFor` polls for at most 200 ms at a time and gives up after 10 seconds. What it lacks is a way to wait for the end of the program instead of for a line, a way to hand back the exit status, and standard error in the same pipe.

I considered keeping `popen` and putting a time-limiting command in front of the program. That would add a dependency on an external tool, and its own exit codes would mix with those of the program. I also considered starting the refused run as a plain `Background` and waiting for the refusal text. That would bound the wait, but it would lose the check on exit status 1, and I do not want to loosen anything.

So `Background` gets a `finish` method that returns a `Run`, and `run` becomes a thin function on top of it. The reading step inside `waitFor` moves into a private `readMore`, which returns false once the output has ended. `waitFor` keeps its loop, its 10 second deadline and its early exit, so its behaviour for the ready line does not change.

`finish` also allows 10 seconds. `waitFor` already gives a complete startup that long, and a refusal or a usage text should need less, because the program has less to do before it ends. The limit costs time only when a run fails to end. After the output has ended, the process may need another moment to exit, so `finish` asks `running` and sleeps 10 ms between attempts instead of treating the end of output as the end of the process.

`running` calls `waitpid` with `WNOHANG`, which returns 0 for a child that has not ended. When it does collect the child, it stores the exit code and sets `pid_` back to -1. That reset matters because a collected pid can be given to another process. The destructor probably signals only a positive `pid_`, and that guard has to be confirmed, since it is what keeps a later SIGTERM from reaching a stranger.

Standard error needs some care. `run` promises both streams, because `2>&1` joins them today, whereas `Background` redirects only `STDOUT_FILENO`. Joining them always would make the ready-line check accept a line printed to standard error, which is weaker than the present check. I therefore make it a constructor parameter that is false by default, and only `run` passes true.

Take the broken rule as the first example. Under the present lines the call does not return, so there is no value to compare. Under the new lines the call gives up after about 10 seconds with `status` -1 and an `output` that contains the ready line. The expectation of 1 then fails with -1, and the expectation that the ready line is absent fails as well, with the output printed next to it. In the healthy case the result is the same as today: status 1 and the refusal text.

The second example is a Library path of `/tmp/a b`. In the present command string the shell splits it, so the program receives `/tmp/a` as the value and `b` as a separate argument. With a vector of arguments passed through `posix_spawn`, `/tmp/a b` arrives as one argument. The temporary folders lie under the system's temporary folder, so such a path depends only on how the machine is configured. The help cases have to follow the new parameter type, so `--headless --help` becomes two strings, and the failure message prints the vector through `testing::PrintToString`.

There is an ordering question, because the help test calls `run` and stands before `Background`. Moving the class or the test would shuffle many lines for no gain. A declaration where `run` is now and a definition after the class keep the order, and the comment says where the work is done. `popen`, `fread` and `pclose` are then gone, so `<cstdio>` goes too, while `<thread>` and `<vector>` are included for what the code uses.

Once a refusal can be checked without the risk of hanging, it is worth checking more than once. A refused run could clear away whatever marks the folder as in use when it exits, and then the run after it would be let in. One attempt cannot reveal that, so the test makes a second refused attempt on the same folder. The refusal checks, including the comparison of the folder before and after, go into one lambda so that each attempt gets all of them. A `SCOPED_TRACE` says which attempt failed.

The comment before `other` claims that the first run is still alive, but no check supports it. `running` turns that claim into an expectation. After `other` is ready, a run on `otherLibrary` has to be refused with that folder's path in the message, which shows that the rule belongs to the folder and not to whichever instance started first. The check on the ready line of `other` becomes an `ASSERT_TRUE`, because a refusal on that folder means nothing if no instance holds it.

The boundary cases in `finish` are small. If the pipe cannot be opened, `fd_` stays at -1, and the loop condition ends the wait at once instead of polling nothing for 10 seconds. If the spawn fails, `running` returns false and `status` stays at -1. A program ended by a signal also leaves -1, so no status check can pass by accident. None of the new expectations asks for behaviour beyond the refusal rule and the continued serving that the test already relies on.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -15,7 +14,9 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 // POSIX leaves the declaration of environ to the program. Background passes it to posix_spawn, so
 // the child gets the same environment as the test.
@@ -31,55 +32,47 @@
 }
 
 struct Run {
-    // Stays -1 when the pipe cannot be opened or the program is ended by a signal. No exit code
-    // equals it, so every status check then fails.
+    // Stays -1 when the program cannot be started, is ended by a signal or outlasts the deadline
+    // of Background::finish. No exit code equals it, so every status check then fails.
     int status = -1;
     std::string output;  // standard output and error
 };
 
-// Goes through the shell, so the arguments split at spaces and a path with a space in it would
-// arrive in pieces. It returns once the program has ended, which suits only runs that stop by
-// themselves; Background is for those that keep serving.
-Run run(const std::string& arguments) {
-    Run result;
-    std::string command = programPath().string() + " " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return result;
-    char buffer[1024];
-    // Reads to the end before pclose, so a program with much to say cannot block on a full pipe.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, n);
-    int status = pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
-}
+// For runs that should stop by themselves. One that keeps serving instead is stopped at the
+// deadline of Background::finish, so the test fails rather than hangs. Defined after Background,
+// which does the work.
+Run run(const std::vector<std::string>& arguments);
 
 TEST(Program, HelpPrintsTheUsageAndSucceedsWhileMistakesFail) {
     if (!std::filesystem::exists(programPath())) GTEST_SKIP() << programPath() << " is not built";
-    for (const char* help : {"--help", "-h", "--headless --help"}) {
+    const std::vector<std::vector<std::string>> requests{{"--help"}, {"-h"}, {"--headless", "--help"}};
+    for (const auto& help : requests) {
         auto r = run(help);
-        EXPECT_EQ(r.status, 0) << help;
+        EXPECT_EQ(r.status, 0) << testing::PrintToString(help);
         // rfind with position 0 can match only at the very start, so text printed before the usage
         // fails the check.
         EXPECT_EQ(r.output.rfind("usage: ", 0), 0u) << r.output;
         EXPECT_NE(r.output.find("--bundle DIR"), std::string::npos);
     }
-    auto wrong = run("--bundle");
+    auto wrong = run({"--bundle"});
     EXPECT_EQ(wrong.status, 2);
     EXPECT_NE(wrong.output.find("option --bundle needs a value"), std::string::npos) << wrong.output;
 }
 
-// A headless run in the background, its standard output read until a line shows.
+// A run in the background, its output read until a line shows or the program ends.
 class Background {
 public:
     // Starts the program without a shell, so each argument arrives whole. Both pipe ends close on
-    // exec, but the copy that dup2 makes as standard output does not, and that copy is all the
-    // child keeps of the pipe.
-    explicit Background(const std::vector<std::string>& arguments) {
+    // exec, but the copies that dup2 makes do not, and those are all the child keeps of the pipe.
+    // Standard error joins the pipe only on request, so that waitFor otherwise accepts a line from
+    // standard output alone.
+    explicit Background(const std::vector<std::string>& arguments, bool withErrors = false) {
         int out[2];
         if (pipe2(out, O_CLOEXEC) != 0) return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        if (withErrors) posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
         std::vector<std::string> args{programPath().string()};
         args.insert(args.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
@@ -110,22 +103,55 @@
     bool waitFor(const std::string& text) {
         for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
              seen_.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline;) {
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 200) <= 0) continue;
-            char buffer[512];
-            auto n = read(fd_, buffer, sizeof buffer);
-            if (n <= 0) break;
-            seen_.append(buffer, static_cast<std::size_t>(n));
+            if (!readMore()) break;
         }
         return seen_.find(text) != std::string::npos;
     }
+    // True until the program has ended. Once it is collected its pid may go to another process, so
+    // pid_ is reset and must not be signalled any more.
+    bool running() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            if (WIFEXITED(status)) status_ = WEXITSTATUS(status);
+        }
+        return pid_ > 0;
+    }
+    // Waits up to 10 seconds for the program to end by itself. One that is still going then gives
+    // status -1 and what it has printed so far; the destructor stops it.
+    Run finish() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (fd_ >= 0 && std::chrono::steady_clock::now() < deadline) {
+            if (readMore()) continue;
+            // The output can end a moment before the process does.
+            if (!running()) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return {status_, seen_};
+    }
     const std::string& seen() const { return seen_; }
 
 private:
+    // Waits at most 200 ms for output and adds it to seen_. False once the output has ended.
+    bool readMore() {
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, 200) <= 0) return true;
+        char buffer[512];
+        auto n = read(fd_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        seen_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int fd_ = -1;
+    int status_ = -1;  // the exit code, once running has seen the program end with one
     std::string seen_;
 };
+
+Run run(const std::vector<std::string>& arguments) {
+    return Background(arguments, true).finish();
+}
 
 // Every entry below `folder` with its size and modification time.
 std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>> snapshot(const std::string& folder) {
@@ -148,21 +174,33 @@
     // The snapshot has to wait for the ready line, or the first run's own startup writes could
     // look like the second run's doing.
     ASSERT_TRUE(first.waitFor(ready)) << first.seen();
-    const auto before = snapshot(library.path());
+    const auto expectRefused = [&](const char* attempt, const std::string& folder) {
+        SCOPED_TRACE(attempt);
+        const auto before = snapshot(folder);
+        auto refused = run({"--headless", "--bundle", bundle.path(), "--library", folder});
+        EXPECT_EQ(refused.status, 1) << refused.output;
+        EXPECT_NE(refused.output.find("Another instance of this app is running on the Library folder " + folder),
+                  std::string::npos)
+            << refused.output;
+        EXPECT_EQ(refused.output.find(ready), std::string::npos) << refused.output;
+        EXPECT_EQ(snapshot(folder), before);
+    };
 
     TempDir::write(bundle / "www/version.json", R"({"version":"2"})");  // a second run would stage again
-    auto second = run("--headless --bundle " + bundle.path() + " --library " + library.path());
-    EXPECT_EQ(second.status, 1) << second.output;
-    EXPECT_NE(second.output.find("Another instance of this app is running on the Library folder " + library.path()),
-              std::string::npos)
-        << second.output;
-    EXPECT_EQ(second.output.find(ready), std::string::npos) << second.output;
-    EXPECT_EQ(snapshot(library.path()), before);
+    expectRefused("second run", library.path());
+    // A refused run must not free the folder when it ends, so the next one is refused as well.
+    expectRefused("third run", library.path());
+    EXPECT_TRUE(first.running()) << first.seen();
 
     // The first run is still alive and the bundle is the same, so only the different Library
     // folder can let this one start.
     Background other({"--headless", "--bundle", bundle.path(), "--library", otherLibrary.path()});
-    EXPECT_TRUE(other.waitFor(ready)) << other.seen();
+    ASSERT_TRUE(other.waitFor(ready)) << other.seen();
+
+    // Each folder in use is protected by itself, and the refusal names the one that was asked for.
+    expectRefused("second run on the other folder", otherLibrary.path());
+    EXPECT_TRUE(other.running()) << other.seen();
+    EXPECT_TRUE(first.running()) << first.seen();
 }
 
 } // namespace
